The opening comment of the form encoding benchmark says that the synthetic text shows how the rate moves with the share of bytes that pass unchanged. It cannot show that today: every synthetic run has four escapes in 100 bytes, at the same four places in each block. Measure the synthetic text at several shares, from no escapes up to about the body growth of real JavaScript, with the escapes at irregular places but the same text on every run. Keep the existing benchmark names and sizes. The text behind them changes, so their rates may shift.

The opening comment makes a promise that the synthetic benchmark does not keep. It says that the synthetic text shows how the rate moves with the share of bytes that pass unchanged, but SampleText takes only a size, and the block it repeats always holds four characters that need escaping. BM_EncodeFormSyntheticText then varies the size between 1 MiB and 10 MiB, where its own comment expects the same rate. So the one quantity that the comment is about never moves.

One could answer that the real script supplies the second point. However, that text differs from the synthetic one in more than its share of escapes. SampleText builds one 100-byte block, puts its escapes at offsets 20, 45, 70 and 99, and repeats the block to the full size. The plain runs are therefore 20, 24, 24 and 28 bytes long, over and over. A branch predictor can probably learn a pattern that short, depending on how EncodeForm scans its input, whereas real source gives it no such help. Two points that differ in both share and regularity do not show the effect of the share.

I therefore want two things from SampleText: a number of escapes per 100 bytes that the caller chooses, and places for them that do not repeat from block to block. Adding only the parameter and spacing the escapes evenly would be less code, but at 32 escapes the plain runs would be two or three bytes long in a very regular pattern. The curve would then describe an unusually predictable input.

For the places I use selection sampling. At each byte, `rest` is the number of bytes of the current 100 that are still unwritten, and `left` is the number of escapes still to place. The byte becomes an escape when a random number modulo `rest` is below `left`. Once `left` equals `rest`, that is always true, and at `left` 0 it never is, so each full 100 bytes gets exactly the requested number. An independent draw per byte would be simpler, but it would hit the share only on average, and the comment could no longer state it as a fact.

The text must also be the same on every run, or two measurements would not be comparable. A default-constructed std::mt19937 has a seed and a sequence that the standard fixes, and I take its raw output modulo `rest`. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The modulo bias is negligible for ranges of at most 100. Generating 10 MiB this way costs more than repeating a block, but the text is built before it is handed to EncodeJavaScriptForm, so it is not part of encoding the form.

The four kinds of character stay: a space, a percent sign, an equals sign and a line feed, now taken in turn through `left % 4`. Any multiple of four escapes gives equal numbers of each kind. This matters because the encoder turns a space into a single "+", while a reserved character becomes three bytes. With four escapes, 100 bytes of text become 106 in the present block, and they still become 106 with the new placement. The offsets differ, so the plain runs are no longer a fixed 20, 24, 24 and 28.

The shares follow from the same arithmetic. No escapes gives a body as long as the text, which is the upper end for bytes passing unchanged. With 8 escapes, 100 bytes become 112, with 16 they become 124, and with 32 they become 148. The last figure lies near the top of the 1.3 to 1.5 range that the opening comment gives for real JavaScript, so the curve reaches the region where the real script sits. I leave out 4, because the existing benchmark already covers it.

I add the shares as a separate benchmark and do not give BM_EncodeFormSyntheticText a second argument. A second argument would become part of the benchmark's reported name, and any saved comparison that uses the present names would stop matching. The existing one keeps its sizes and its four escapes. Its rate may still shift, since its text is now irregular, so older figures for it are not directly comparable. The new benchmark uses kRealScriptSize, so that size is not another difference from the real script.

There is little here for a unit test to hold. What is worth checking is that each complete 100-byte block contains exactly the requested number of escapes, including 0 and 32, and that two calls with the same arguments return equal strings. Neither 1 MiB nor 10 MiB is a multiple of 100, so the last block is cut short and may hold fewer escapes, which is insignificant at these sizes.

@@ -1,12 +1,15 @@
 // How fast a large text becomes a form body, measured in bytes of input per second. Real
 // JavaScript is the measure: a library's source has an escape every few bytes, so the body is
-// 1.3 to 1.5 times the text. The synthetic text beside it (four escapes in 100 bytes) shows
-// how the rate moves with the share of bytes that pass unchanged.
+// 1.3 to 1.5 times the text. The synthetic text beside it has a set number of escapes in every
+// 100 bytes, at irregular places. Measured with none and with up to 32 of them, it shows how
+// the rate moves with the share of bytes that pass unchanged.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "framework/core/dictionary.h"
 #include "framework/net/form_encoding.h"
@@ -26,16 +29,29 @@
   return text;
 }
 
-// A text of `size` bytes: letters, digits and full stops, with four characters that need
-// escaping (a space, "%", "=" and a line feed) in every 100 bytes.
-std::string SampleText(size_t size) {
-  std::string block;
-  for (int i = 0; i < 100; ++i) block += "abcdefghijklmnopqrstuvwxyz0123456789."[i % 37];
-  block[20] = ' ';
-  block[45] = '%';
-  block[70] = '=';
-  block[99] = '\n';
-  return RepeatedTo(block, size);
+// A text of `size` bytes: letters, digits and full stops, with `escapes` characters that need
+// escaping (a space, "%", "=" and a line feed in turn) in every 100 bytes. Their places are
+// drawn at random, so that there is no short pattern for a branch predictor to learn. The
+// generator's default seed is fixed by the standard, so every run encodes the same text.
+std::string SampleText(size_t size, size_t escapes) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789.";
+  constexpr std::string_view kEscaped = " %=\n";
+  std::mt19937 draw;
+  std::string text;
+  text.reserve(size);
+  size_t left = 0;  // escapes still to place in the current 100 bytes
+  for (size_t i = 0; i < size; ++i) {
+    const size_t rest = 100 - i % 100;  // bytes still to write in the current 100
+    if (rest == 100) left = escapes;
+    // A chance of left / rest places exactly `escapes` of them by the end of the 100 bytes.
+    if (draw() % rest < left) {
+      text += kEscaped[left % kEscaped.size()];
+      --left;
+    } else {
+      text += kPlain[i % kPlain.size()];
+    }
+  }
+  return text;
 }
 
 // Encodes the JavaScript request's form around `code` for as long as the benchmark runs.
@@ -69,8 +85,21 @@
 
 // 1 MiB and 10 MiB: the rate should be the same at both sizes.
 void BM_EncodeFormSyntheticText(benchmark::State& state) {
-  EncodeJavaScriptForm(state, SampleText(static_cast<size_t>(state.range(0))));
+  EncodeJavaScriptForm(state, SampleText(static_cast<size_t>(state.range(0)), 4));
 }
 BENCHMARK(BM_EncodeFormSyntheticText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The real script's size, with 0 to 32 escapes in every 100 bytes. At 32 the body is about
+// 1.48 times the text, as with real JavaScript.
+void BM_EncodeFormByEscapeShare(benchmark::State& state) {
+  EncodeJavaScriptForm(state,
+                       SampleText(kRealScriptSize, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeFormByEscapeShare)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
